When the bridge plays a server without monitoring tables, preparing a statement that names one is refused, but executing the same statement immediately goes to the real server and may succeed. A test of behaviour against an old server can then pass wrongly. Immediate execution should give the same refusal as prepare. In both calls, only the text within the statement's given length should count.

The refusal exists only in `bridge_dsql_prepare`. When `played_server_lacks_monitoring()` is true and the statement contains `MON$`, that function fills the status vector with `isc_dsql_error`, the -204 code and `isc_dsql_relation_err`, then returns without calling the client library. `dsql_execute_immediate` is a plain `FORWARD`, so it never asks whether a server is being played. A program that skips prepare therefore reaches the real server, which probably does have the monitoring tables, and the illusion of an old server breaks.

The refusal has to be identical in both calls, so I want one helper that decides and also fills the status vector. Copying the eleven assignments into a second function would let the two answers drift apart. Having immediate execution call the prepare function just to borrow its error would be shorter, but it would need a dummy statement handle and would hide the intent. The immediate call therefore becomes a written-out function with the same name, parameters and calling convention that the macro produces, and prepare uses the helper too.

The present check uses `strstr`, which ignores the length argument `n` and searches up to a terminating NUL. Carrying that over to immediate execution would be wrong for callers that pass a counted statement without a terminator, and those calls work today because the text and `n` are simply forwarded. The helper therefore searches `n` bytes, or up to the NUL when `n` is zero. For prepare, this means that a `MON$` lying beyond the given length no longer causes a refusal. The length is worked out only after the played-server check, so an ordinary run does not look at the statement text at all.

Take `DELETE FROM MON$ATTACHMENTS` sent with length zero while an old server is played. Today immediate execution hands it to `isc_dsql_execute_immediate`, and the outcome is whatever the real server says. With the helper, `MON$` is found at offset 12, `status[1]` is `isc_dsql_error`, `status[5]` is -204, and the client library's function is not called. Now take a buffer holding `SELECT A FROM T MON$X` with a length of 15. Prepare refuses it today, although the statement is only `SELECT A FROM T`; with the bounded search it is forwarded.

Some limits of the existing refusal stay as they are. The search is case-sensitive, it also matches `MON$` inside a column name or a literal, and the reported table is always `MON$DATABASE`, whichever one the statement names. A test should run the same monitoring statement through prepare and through immediate execution under a played old version and compare the two status vectors. It should also check that a statement without `MON$` still executes immediately, and that a counted statement is judged by its own text.

@@ -351,10 +351,32 @@
         (ISC_STATUS * s, isc_tr_handle* t, short n, const ISC_SCHAR* items, short m,
          ISC_SCHAR* buf),
         (s, t, n, items, m, buf))
-FORWARD(ISC_STATUS, dsql_execute_immediate,
-        (ISC_STATUS * s, isc_db_handle* d, isc_tr_handle* t, unsigned short n, const ISC_SCHAR* sql,
-         unsigned short dialect, const XSQLDA* da),
-        (s, d, t, n, sql, dialect, da))
+/* Refuses a statement naming a monitoring table when the played server has none:
+ * "Dynamic SQL Error", "SQL error code = -204", "Table unknown", the table's name. */
+static int refuse_monitoring(ISC_STATUS* status, unsigned short n, const ISC_SCHAR* sql) {
+    static char table[] = "MON$DATABASE";
+    const ISC_STATUS refusal[] = {isc_arg_gds,    isc_dsql_error,    isc_arg_gds, isc_sqlerr,
+                                  isc_arg_number, -204,              isc_arg_gds, isc_dsql_relation_err,
+                                  isc_arg_string, (ISC_STATUS)table, isc_arg_end};
+    size_t length, at = 0;
+    if (!played_server_lacks_monitoring()) return 0;
+    length = n ? n : strlen(sql);
+    while (at + 4 <= length && memcmp(sql + at, "MON$", 4) != 0) at++;
+    if (at + 4 > length) return 0;
+    memcpy(status, refusal, sizeof refusal);
+    return 1;
+}
+
+ISC_STATUS WINAPI bridge_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* db,
+                                                isc_tr_handle* tr, unsigned short n,
+                                                const ISC_SCHAR* sql, unsigned short dialect,
+                                                const XSQLDA* da) {
+    static ISC_STATUS (*target)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, unsigned short,
+                                const ISC_SCHAR*, unsigned short, const XSQLDA*);
+    if (!target) target = client_function("isc_dsql_execute_immediate");
+    if (refuse_monitoring(status, n, sql)) return status[1];
+    return target(status, db, tr, n, sql, dialect, da);
+}
 FORWARD(ISC_STATUS, dsql_allocate_statement,
         (ISC_STATUS * s, isc_db_handle* d, isc_stmt_handle* st), (s, d, st))
 FORWARD(ISC_STATUS, dsql_alloc_statement2, (ISC_STATUS * s, isc_db_handle* d, isc_stmt_handle* st),
@@ -364,23 +386,8 @@
                                       const ISC_SCHAR* sql, unsigned short dialect, XSQLDA* da) {
     static ISC_STATUS (*target)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                 const ISC_SCHAR*, unsigned short, XSQLDA*);
-    static char table[] = "MON$DATABASE";
     if (!target) target = client_function("isc_dsql_prepare");
-    if (played_server_lacks_monitoring() && strstr(sql, "MON$")) {
-        /* "Dynamic SQL Error", "SQL error code = -204", "Table unknown", the table's name. */
-        status[0] = isc_arg_gds;
-        status[1] = isc_dsql_error;
-        status[2] = isc_arg_gds;
-        status[3] = isc_sqlerr;
-        status[4] = isc_arg_number;
-        status[5] = -204;
-        status[6] = isc_arg_gds;
-        status[7] = isc_dsql_relation_err;
-        status[8] = isc_arg_string;
-        status[9] = (ISC_STATUS)table;
-        status[10] = isc_arg_end;
-        return status[1];
-    }
+    if (refuse_monitoring(status, n, sql)) return status[1];
     return target(status, tr, statement, n, sql, dialect, da);
 }
 FORWARD(ISC_STATUS, dsql_describe,
